When a benchmark run fails, the message shows only the command, so a missing program, an error exit and a crash look alike. A problem file that cannot be written goes unnoticed. Report how the command ended, and stop with a clear message if the problem file cannot be written.

In run_seconds, any nonzero result of std::system ends in the same text, "failed: " followed by the command. That result already distinguishes several cases: the call itself can fail and return -1, the command can exit with a nonzero status, or it can be terminated by a signal. The present lines discard this. The problem file has a related weakness. It is written through a temporary std::ofstream whose state nobody checks, so a failed open or a full disk goes unnoticed and the runs start anyway.

The second weakness is the worse one, because it can give wrong numbers instead of an error. If bench_quality_problem.txt already exists and cannot be opened for writing, the program reads the old contents and the times are reported for the wrong case. If the file does not exist, the program probably fails on the missing input, and the message then blames the command. I therefore name the stream, close it and test it before the first run. Closing matters because a small problem text may sit in the buffer until then, so a check straight after the << could miss a write error.

For the command I keep std::system and decode its result with the macros from sys/wait.h, which fits a file that already uses getrusage. For -1, std::perror prints the command with the system's reason. Replacing std::system with fork and exec would give finer detail, but it would change what is being timed. The shell may also report a signal in the program as an exit status of 128 plus the signal number, so a crash can appear in either form; both are more useful than the bare command.

With a misspelled program path, the shell returns 127. Today the message starts "failed: ", and afterwards it starts "failed with exit status 127: ", still followed by the command. In a directory without write permission and without an old file, today's runs start regardless; afterwards main prints "cannot write bench_quality_problem.txt" and returns 1. A failed command still exits with 1, and a successful one still returns the same difference in CPU time. A test should pin down the 127 case and the unwritable directory.

@@ -4,6 +4,7 @@
 // each and their ratios.
 // Usage: bench_quality PELKO [BASELINE_PELKO] [REPEATS]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,8 +46,16 @@
   const std::string command =
       program + " --seed 1796630709 --threads 1 " + extra + " " + file + " > /dev/null";
   const double before = cpu_seconds_of_children();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    if (status == -1) {
+      std::perror(command.c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    } else {
+      std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status),
+                   command.c_str());
+    }
     std::exit(1);
   }
   return cpu_seconds_of_children() - before;
@@ -80,7 +89,13 @@
   std::printf("\n");
   for (const Case& c : cases) {
     const std::string file = "bench_quality_problem.txt";
-    std::ofstream(file, std::ios::binary) << c.problem;
+    std::ofstream out(file, std::ios::binary);
+    out << c.problem;
+    out.close();  // a write error may show only when the buffer is flushed
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
     std::vector<double> none, with, base;
     for (int i = 0; i < repeats; ++i) {
       none.push_back(run_seconds(program, file, ""));
